When a number in a Lowrance track file is out of range, the conversion stops with an error that gives the file, the line and a bare reason. The surveyor still has to work out which item of a long comma-separated record is at fault. If the failure comes while writing an interpolated point, the line given is that of the next positioned record, with no hint that a depth-only record was being placed. The message should identify the item and its text, or the coordinate and the records involved. Successful conversions must produce the same output as today.

The conversion already turns every `ErrorNumero` raised while handling a record into an `ErrorConversion` carrying the file and the current line. What it passes on as the reason is just `error.what()`. That reason comes from `LeeNumero`, `TextoNumero` or `FormatoNum`, and those functions receive a text or a value without knowing its role in the record. The catch cannot add the role either, because by then the information about which call failed is gone.

This matters because a record has at least 15 items and three of them are read as numbers: `e[3]`, `e[13]` and `e[14]`. A message with only a line number leaves the user to inspect all three. They also have to count commas, since a spreadsheet or a text editor does not number items the way this code does.

Take a record on line 2 whose item 14 is `1E400`. `LeeNumero` throws because the value is beyond the range of `double`, and today the message is "Error en", the file, "línea 2" and the reason. With the new code, the reason is preceded by `dato 14 (coordenada X) "1E400"`, so the user knows exactly what to look for. The number counts from 1, while the vector index counts from 0, so the subtraction belongs in one place, inside `LeeDato`.

The interpolated points have a subtler problem. Depth-only records are held in `pendientes` as bare heights, and they are written when the next positioned record arrives. If writing one of them fails, `lowrance.NumeroLinea()` is already the line of that later record. Keeping that line in the error is reasonable, since its position defines the end of the segment, but nothing tells the user that an earlier record was being placed.

For example, suppose line 1 has X 500000, line 2 has no position, and line 3 has X `1E307`. The held record falls at f = 1/2, so its X is about 5E306. `LineaGeografica` multiplies that by `kGrado`, roughly 57.3, before dividing by `kRadio`, and the product passes the largest `double`, so `TextoNumero` refuses the infinite result. Today the message says line 3 and the bare reason. The new one still says line 3, then "al interpolar el registro de la línea 2 entre las líneas 1 y 3: al escribir la longitud", followed by the same reason.

To say that, I need the source line of each held record and the line of the previous positioned one. I store the first beside the height in a small `Pendiente` struct, instead of keeping a second vector in step with the first. The second is `lineaAnterior`, updated together with `xAnterior` and `yAnterior`. A record is held only when `hayAnterior` is true, so `lineaAnterior` always has a real value by the time an interpolation message uses it.

For the context itself, I choose a small template, `ConContexto`, which runs some work and, if an `ErrorNumero` escapes, throws another `ErrorNumero` with a description in front of the original reason. The alternative is a separate try and catch around each read and write, which would bury the short main loop in error handling. The program already uses the same shape in `EnLineaDeFichero`, which runs the work of a line and translates its number errors, so the idea is familiar here.

The description is passed as a callable, not as a finished string. These files hold one record per line and can probably be long, and building an explanatory text for every number of every record would be wasted work when nothing fails. With a callable, the text is assembled only inside the catch. It also allows nesting: the interpolation context wraps the coordinate context, and the message reads from the outer fact to the inner one.

I keep the type as `ErrorNumero` inside the helpers and leave the final translation to the existing catch. Throwing `ErrorConversion` from the helpers would mean passing the reader down to each of them, and the file and line would be filled in at several places. Callers see the same exception type as before, with the same file and line, and only the reason is longer.

Quoting the item needs some care. The bytes of the file are Windows-1252, while messages are UTF-8, so the text goes through `Cp1252AUtf8`. Before that it goes through `Cita`, which keeps the first 40 bytes and adds "..." when there were more, so a damaged record with an enormous item does not produce an enormous message. Cutting before converting matters, because cutting UTF-8 by bytes could split a character.

Writing without interpolation deserves the same treatment. A plane coordinate that reads correctly can still fail when `FormatoNum` rounds it, although only right next to the largest `double`. The new `Plana` function names the coordinate in that case and passes the same 3 decimals and the same widths, 10 and 11. I do not wrap the height: it is a finite value multiplied by 0.3048, so its magnitude stays far enough below the limit for rounding to 2 decimals to succeed.

I am not changing what counts as an error. `LeeNumero` gives 0 for a text without a number, and rejecting such texts would alter conversions that complete today, which is a different decision from explaining failures better. The formulas, the interpolation fraction and the numbering of the points stay as they are. The program's tests already compare the messages for a short record and for a file without positions, and I leave both texts alone.

New tests should use an item 4, 14 or 15 of `1E400` and check that the message contains the item number, its name and the quoted text, with the correct line. They should also run the three-line interpolation example and check that all three lines are mentioned. Without the held record, the same `1E307` should give only "al escribir la longitud" before the reason. The expected reason is best taken from the `what()` of the underlying call, so that the tests do not depend on its wording. One item longer than 40 bytes, such as a 1 followed by 400 zeros, would pin the shortened quotation.

@@ -21,6 +21,22 @@
 constexpr double kRadio = 6356752.3142;
 constexpr double kGrado = 57.2957795132;
 
+// An item of the record that is read as a number: its place, counted from 1, and its name in messages.
+struct Dato {
+  std::size_t numero;
+  const char* nombre;
+};
+
+constexpr Dato kProfundidad{4, "profundidad"};
+constexpr Dato kCoordenadaX{14, "coordenada X"};
+constexpr Dato kCoordenadaY{15, "coordenada Y"};
+
+// A record without position, held until the next positioned one; its line is kept for the messages.
+struct Pendiente {
+  double cota = 0;
+  int linea = 0;
+};
+
 struct Registro {
   bool posicionado = false;
   double x = 0;
@@ -43,9 +59,33 @@
   }
 }
 
-// A number as number text cut after its 8th decimal, right-aligned in 12.
-std::string Grados(double v) {
-  std::string t = TextoNumero(v);
+// Runs `trabajo`; a number error there is thrown again with the text of `contexto` in front of its
+// reason. `contexto` is called only on failure, so the points that go well build no message.
+template <class C, class F>
+auto ConContexto(C&& contexto, F&& trabajo) {
+  try {
+    return trabajo();
+  } catch (const ErrorNumero& error) {
+    throw ErrorNumero(contexto() + ": " + error.what());
+  }
+}
+
+// The number of an item. An error names the item and quotes it, cut when long and turned into UTF-8
+// as every message: dato 14 (coordenada X) "1E400": reason.
+double LeeDato(const std::vector<std::string>& e, const Dato& dato) {
+  const std::string& texto = e[dato.numero - 1];
+  return ConContexto(
+      [&] {
+        return "dato " + TextoEntero(static_cast<long long>(dato.numero)) + " (" + dato.nombre + ") \"" +
+               Cp1252AUtf8(Cita(texto)) + "\"";
+      },
+      [&] { return LeeNumero(texto); });
+}
+
+// A number as number text cut after its 8th decimal, right-aligned in 12. `nombre` is for the messages.
+std::string Grados(double v, const char* nombre) {
+  std::string t =
+      ConContexto([&] { return std::string("al escribir la ") + nombre; }, [&] { return TextoNumero(v); });
   const std::size_t punto = t.find('.');
   // Only plain notation with more than 8 decimals is cut, with no rounding: 1.123456789 becomes
   // 1.12345678. Exponent forms are kept whole.
@@ -61,10 +101,16 @@
   return AlineaDer(TextoEntero(numero), 5) + " " + a + "  " + b + "  " + FormatoNum(cota, 2, 7) + "\r\n";
 }
 
+// A plane coordinate with 3 decimals, right-aligned in `ancho`.
+std::string Plana(double v, const Dato& dato, int ancho) {
+  return ConContexto([&] { return std::string("al escribir la ") + dato.nombre; },
+                     [&] { return FormatoNum(v, 3, ancho); });
+}
+
 std::string LineaGeografica(int numero, double x, double y, double cota) {
   const double longitud = x * kGrado / kRadio;
   const double latitud = (2 * std::atan(std::exp(y / kRadio)) - 1.570796327) * kGrado;
-  return Linea(numero, Grados(longitud), Grados(latitud), cota);
+  return Linea(numero, Grados(longitud, "longitud"), Grados(latitud, "latitud"), cota);
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
   bool hayAnterior = false;
   double xAnterior = 0;
   double yAnterior = 0;
-  std::vector<double> pendientes;  // heights of the records without position since the last positioned one
+  int lineaAnterior = 0;  // line of the last positioned record, for the messages
+  std::vector<Pendiente> pendientes;  // the records without position since the last positioned one
   std::string linea;
   while (lowrance.Siguiente(linea)) {
     if (EstaEnBlanco(linea)) {
@@ -92,20 +139,20 @@
       // The test compares the item text, so "0.0" or "00" counts as a position.
       r.posicionado = e[13] != "0" && e[14] != "0";
       // The sign is flipped when cotaNegativa is set, and the value is scaled by 0.3048.
-      r.cota = LeeNumero(e[3]) * (opciones.cotaNegativa ? -1 : 1) * 0.3048;
+      r.cota = LeeDato(e, kProfundidad) * (opciones.cotaNegativa ? -1 : 1) * 0.3048;
       if (!r.posicionado) {
         // Records before the first positioned one are dropped even with interpolation, since there
         // is no segment start for them yet.
         if (hayAnterior && opciones.interpolar) {
-          pendientes.push_back(r.cota);
+          pendientes.push_back({r.cota, lowrance.NumeroLinea()});
         }
         continue;
       }
-      r.x = LeeNumero(e[13]);
-      r.y = LeeNumero(e[14]);
+      r.x = LeeDato(e, kCoordenadaX);
+      r.y = LeeDato(e, kCoordenadaY);
       ++registros;
       if (!opciones.interpolar) {
-        salida += Linea(registros, FormatoNum(r.x, 3, 10), FormatoNum(r.y, 3, 11), r.cota);
+        salida += Linea(registros, Plana(r.x, kCoordenadaX, 10), Plana(r.y, kCoordenadaY, 11), r.cota);
         continue;
       }
       // With k held records, the j-th lies at j/(k+1) along the segment: two held records fall at
@@ -113,16 +160,26 @@
       const double k = static_cast<double>(pendientes.size());
       for (std::size_t j = 1; j <= pendientes.size(); ++j) {
         const double f = static_cast<double>(j) / (k + 1);
-        salida += LineaGeografica(registros, xAnterior + f * (r.x - xAnterior), yAnterior + f * (r.y - yAnterior),
-                                  pendientes[j - 1]);
+        const Pendiente& p = pendientes[j - 1];
+        salida += ConContexto(
+            [&] {
+              return "al interpolar el registro de la línea " + TextoEntero(p.linea) + " entre las líneas " +
+                     TextoEntero(lineaAnterior) + " y " + TextoEntero(lowrance.NumeroLinea());
+            },
+            [&] {
+              return LineaGeografica(registros, xAnterior + f * (r.x - xAnterior),
+                                     yAnterior + f * (r.y - yAnterior), p.cota);
+            });
       }
       pendientes.clear();
       salida += LineaGeografica(registros, r.x, r.y, r.cota);
       hayAnterior = true;
       xAnterior = r.x;
       yAnterior = r.y;
+      lineaAnterior = lowrance.NumeroLinea();
     } catch (const ErrorNumero& error) {
-      // A bad number in any item becomes an error that names the file and the current line.
+      // A bad number becomes an error that names the file and the current line; its reason already
+      // says which item, coordinate or interpolated record it belongs to.
       throw ErrorConversion(lowrance.Ruta(), lowrance.NumeroLinea(), error.what());
     }
   }
